The .ikd and AVI reader tests read a freshly opened recording once, from the first frame to the last. Playback also rewinds, turns round and steps through key frames, and a reader that loses or repeats a frame there would pass unnoticed. Please cover repeated forward passes, including after only part of the file has been read, for indexed and scanned recordings. Cover backward passes for indexed ones. Also cover key-only passes for .ikd recordings and for indexed AVI files that mix key and other frames. Times, positions, flags and payloads should be compared as strictly as today.

The comparison these tests rely on is already strict. `ExpectMatches` walks the recording's expected frames and ends with a `memcmp` of each payload against the file's own bytes at `e.offset`. What is weak is the path that leads to it. Where it is called in the .ikd and AVI tests, the frames come from `ReadAll(*reader)` with its default arguments, or from a `got` list filled earlier in the same test, and the test then ends or moves on to another file.

So the tests pin down a reader in one state only: just opened and moving forward. The reader interface promises more than that. `SetDirection` puts the cursor at the first entry, or past the last one, and puts the scanner back at the start of the data. `ReadPrevFrame` walks towards the start, and both read calls accept a key-only flag. A mistake in any of these would leave the present checks green.

Rewinding deserves particular attention for scanned files, because there the reader carries state between frames: a window, a look-ahead frame and, for some AVI types, a running frame count that produces the times. A look-ahead that survives a rewind would put a stale frame at the front of the next pass. A count that survives would shift each counted time.

Take a scanned recording of three frames, A, B and C. Under the present lines the test reads A, B, C, compares them and finishes. Suppose a faulty rewind after A and B kept C as the look-ahead. The present test would still pass, because it never rewinds. With the new lines the reader takes two frames, is turned to the start and must give A, B, C again, so a pass that begins with C fails, either on the frame count or on the first frame's fields.

I want to keep `ExpectMatches` as the one place where frames are compared, rather than write a second, looser comparison for the new passes. It takes a whole `testrec::Recording`, so `PassOf` copies the recording and adjusts only its list of frames. For a key-only pass it drops the frames whose `key` is false, and for a backward pass it reverses what is left. The bytes and the offsets stay untouched, so the payload check still reads from the right place in the file.

The alternative is to read forward once, keep the result and compare later passes with it. That is less work, but it would only show that the reader agrees with itself. The builder's list is independent of the reader, and it is already the reference for the first pass, so I measure the later passes against it as well.

`ExpectPass` then turns the reader with `SetDirection`, reads to the end of that direction and compares. The result of `SetDirection` is not asserted, since the frames that follow are the evidence that matters. The label names the kind of pass, for instance "scanned again every forward", so that a failure says which of several passes over one file went wrong.

`ExpectFurtherPasses` holds the sequence that both formats share. It first rewinds a reader that has reached the end. It then takes two frames, rewinds and expects the full list. For an indexed file it also takes two frames, turns round and expects the full list from the last frame to the first, and after that it goes forward once more. Starting from the middle matters because a cursor already standing at an end could hide a `SetDirection` that does nothing. The two-frame read is an `ASSERT`, so a reader that cannot give even that much stops the helper there.

Backward passes stay limited to indexed files. The interface describes the backward position as past the last index entry, and for the scanner it names only the start of the data. I therefore do not want the tests to demand a backward result for scanned files that the interface does not clearly promise. The `indexed` argument keeps that decision visible at each call.

In the .ikd test that checks the title, `index` already tells the two variants apart, so it passes straight through. Each .ikd frame is a JPEG and therefore a key frame, which means that a key-only pass must lose nothing. That is a small but useful check, because a reader that forgot to mark a frame as key would skip it there. The file whose index has `W=3` and the file with the unconfirmed length are both read by scanning, so they get the forward passes only. For the second of them, the repeat also shows that a frame ended at the next packet is cut at the same place when the scan starts over.

In the AVI table the further passes must come after the adjustment of `e.key` for the scanned plain types, because they use the same `rec`. Placing them directly after the existing `ExpectMatches` call does that. The condition `c.index != testrec::AviIndex::None` decides whether the backward pass applies. I do not run key-only passes in this table: some of its cases probably carry audio, and what a key-only pass should do with an audio chunk is a separate question that I do not want to settle by accident.

Key-only reading therefore gets its own AVI test, with no audio and with codecs whose frames are not all key: `DX50`, `ZKD3` and `Z264`, each with relative and absolute index offsets. With 10 frames and a `gop` of 4, key frames belong at 0, 4 and 8. At the builder's default of 40000 microseconds per picture, their times are the start time plus 0, 160 and 320 ms. A reader that counted only the frames it returned would put the second one at 40 ms instead, and the time check in `ExpectMatches` would catch it. Nothing in the present lines makes such a request of an AVI reader.

That test would be worthless if every frame were key, or if only the first one were. I guard against both by asserting that the number of key frames is above 1 and below the total. I prefer these bounds to an exact 3, because an encoder is probably free to place an extra key picture, and the pass itself is compared with the recorded flags in any case. The closing full pass checks that reading by key leaves nothing behind that would filter later reads.

The rest is small. `std::reverse` needs `<algorithm>`, and `std::erase_if` for a vector is available because the program's headers already use C++20. No existing check is loosened or moved, and the readers themselves need no change. If one of the new passes fails, it should be treated as a finding about the reader before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 // The .ikd and AVI readers, and the JPEG header reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,46 @@
         // must hand back exactly the stored chunk, not a copy with framing stripped or added.
         EXPECT_EQ(0, std::memcmp(got[i].data.data(), rec.bytes.data() + e.offset, e.size)) << what << " frame " << i;
     }
+}
+
+// The recording as one pass should give it: all its frames or only the key frames, and for a
+// backward pass the last one first. The bytes stay whole, so ExpectMatches still finds each
+// payload at its offset.
+testrec::Recording PassOf(const testrec::Recording& rec, bool keyOnly, bool backward)
+{
+    testrec::Recording pass = rec;
+    if (keyOnly)
+        std::erase_if(pass.frames, [](const testrec::ExpectedFrame& e) { return !e.key; });
+    if (backward)
+        std::reverse(pass.frames.begin(), pass.frames.end());
+    return pass;
+}
+
+// Turns the reader to the start of the given direction, wherever it stands, and reads to the end.
+void ExpectPass(CKDFileReader& reader, const testrec::Recording& rec, bool keyOnly, bool backward,
+                const std::string& what)
+{
+    const std::string label = what + (keyOnly ? " key" : " every") + (backward ? " backward" : " forward");
+    reader.SetDirection(!backward);
+    ExpectMatches(ReadAll(reader, keyOnly, backward), PassOf(rec, keyOnly, backward), label.c_str());
+}
+
+// Further passes over a file that has been read to its end. A scanning reader holds a window, a
+// look-ahead frame and perhaps a frame count, and none of them may leak into the next pass.
+void ExpectFurtherPasses(CKDFileReader& reader, const testrec::Recording& rec, bool indexed, const std::string& what)
+{
+    ExpectPass(reader, rec, false, false, what + " again");
+    for (bool backward : {false, true}) {
+        // Only an index gives a position past the last frame to read backward from.
+        if (backward && !indexed)
+            break;
+        // The turn comes while the reader stands in the middle of the file.
+        reader.SetDirection(true);
+        ASSERT_EQ(ReadAll(reader, false, false, 2).size(), 2u) << what;
+        ExpectPass(reader, rec, false, backward, what + " after two frames");
+    }
+    if (indexed)
+        ExpectPass(reader, rec, false, false, what + " after backward");
 }
 
 }  // namespace
@@ -76,6 +117,12 @@
         // The title set in the spec comes back through GetTitle for both the indexed and the
         // scanned file.
         EXPECT_EQ(reader->GetTitle(), "Gate 2");
+        const std::string what = index ? "indexed" : "scanned";
+        ExpectFurtherPasses(*reader, rec, index, what);
+        // Every .ikd frame is a key frame, so a key-only pass must not lose any.
+        ExpectPass(*reader, rec, true, false, what);
+        if (index)
+            ExpectPass(*reader, rec, true, true, what);
     }
 }
 
@@ -126,6 +173,7 @@
     // scanning, still matching the built list exactly.
     EXPECT_EQ(reader->GetFrameCount(), 0);
     ExpectMatches(ReadAll(*reader), rec, "W=3");
+    ExpectFurtherPasses(*reader, rec, false, "W=3");
 }
 
 TEST(IkdReader, UnconfirmedLengthEndsAtTheNextPacket)
@@ -142,6 +190,8 @@
     rec.bytes[lenAt + 1] ^= 0x10;
     auto reader = OpenBytes(Kind::Ikd, rec.bytes);
     ExpectMatches(ReadAll(*reader), rec, "unconfirmed");
+    // A second scan must end the damaged frame at the same place.
+    ExpectFurtherPasses(*reader, rec, false, "unconfirmed");
 }
 
 // ---------------------------------------------------------------- AVI
@@ -211,6 +261,8 @@
                     e.key = true;
         }
         ExpectMatches(got, rec, what.c_str());
+        // rec holds the key flags of the scanned types by now, so the same list serves here.
+        ExpectFurtherPasses(*reader, rec, c.index != testrec::AviIndex::None, what);
     }
 }
 
@@ -351,6 +403,36 @@
         ASSERT_EQ(got.size(), 2u) << int(pad);
         EXPECT_EQ(got[0].time, spec.startTime) << int(pad);
         EXPECT_EQ(reader->GetTitle(), "Odd") << int(pad);
+    }
+}
+
+// A key-only pass over an indexed file gives the key frames alone, each with the time, position
+// and bytes it has in a full pass.
+TEST(AviReader, KeyFramesOnly)
+{
+    for (const char* fourcc : {"DX50", "ZKD3", "Z264"}) {
+        for (testrec::AviIndex index : {testrec::AviIndex::Relative, testrec::AviIndex::Absolute}) {
+            testrec::RecordingSpec spec;
+            spec.fourcc = fourcc;
+            spec.frames = 10;
+            spec.gop = 4;
+            spec.aviIndex = index;
+            const testrec::Recording rec = testrec::MakeAvi(spec);
+            const std::string what = std::string(fourcc) + " index " + std::to_string(static_cast<int>(index));
+            // The file must hold several key frames and other frames between them, or the passes
+            // below would show nothing.
+            const size_t keys = PassOf(rec, true, false).frames.size();
+            ASSERT_GT(keys, 1u) << what;
+            ASSERT_LT(keys, rec.frames.size()) << what;
+            int r = -1;
+            auto reader = OpenBytes(Kind::Avi, rec.bytes, &r);
+            ASSERT_EQ(r, KD_OK) << what;
+            // The frames passed over still count for the times of the key frames after them.
+            ExpectPass(*reader, rec, true, false, what);
+            ExpectPass(*reader, rec, true, true, what);
+            // Reading by key leaves no filter behind.
+            ExpectPass(*reader, rec, false, false, what);
+        }
     }
 }
 
